A request that is not ended by its own pause gets a poor last edge. When the stream is over while the speaker is already silent, the utterance still runs to the last sample, although it should keep only a short tail of silence. When a request reaches the longest allowed length, it is cut at that very frame, often in the middle of a word or deep in a pause. Both should end at the noticed pause, and a cut during speech should fall in a recent gap between words if there is a clear one. When requests end must not change.

There are three ways for a request to end here, and one of them treats the silence properly. `endIfPausedEnough` ends the request at `*m_pause + kAfter`, so the recogniser gets the speech and a short tail. The other two ways are forced: `finish()` is called because the stream is over, or the request reaches `m_limits.longest`. Neither of them looks at `m_pause` at all.

In `finish()` the speaking state always leads to `end(m_levels.size() + 1)`. The extra frame is there for samples that do not fill a frame yet, which is right when the speaker talks up to the last sample. If a pause has already been noticed, however, the same call hands over all the silence since then. The header promises up to 180 ms after the request, and this path can exceed that.

The length limit has the same fault and a second one. `takeFrame` calls `followPause()` and then, once `now - m_firstVoiced` reaches the limit, `end(now)`. In a pause this again includes the silence. During speech it cuts wherever the limit happens to fall, and half a word at the end is something the recogniser is likely to turn into a wrong word.

The pause matters for callers as well. `Listener.cpp` asks for `pausedUtterance()` while the speaker is silent, and the header says that this range stays the same until the request ends. It probably recognises that range ahead of time. If a forced end then produces a different range for the same speech, that early work no longer describes the final utterance. Ending at `*m_pause + kAfter` should make the two agree.

For the end of the stream I need one guard. A pause stays set until enough voiced frames have followed, so a stream can stop just after the speaker has gone on, with `m_pause` still present. `endIfPausedEnough` already has a test for this: it ends the request only if at most `kLastSilent / kClickShare * 2` of the last `kLastSilent` frames are voiced, which is 2 of 10. I give that bound the name `kLastVoiced` and use it in both places. If more frames are voiced, `finish()` keeps everything, as it does now.

At the length limit I leave that guard out on purpose. When the stream is over, a few voiced frames at the end are all that there will ever be of that sound, so keeping them is the careful choice. At the limit, the same frames are the beginning of a word whose rest is going to be ignored. Leaving that beginning out is better than giving the recogniser a fragment, so a pause always decides there.

Without a pause at the limit, I look back for a gap between words. `cutBetweenWords` goes through the recent frames, tracks runs without a voiced frame, and takes the longest run of at least `kGap` frames, the later one if two are equally long. I considered taking simply the quietest frame, but a single quiet frame can lie inside a word. A run of 8 frames, or 80 ms, is better evidence, although a long stop consonant can still reach it. Preferring the longest run reduces that risk.

Looking back has a price: whole words between the gap and the limit are dropped too. For that reason `kCutBack` is only 50 frames, so at most half a second is given up. The limit is configurable, and with a very short one 50 frames could be most of the request. The search is therefore also bounded by half of the frames since `m_firstVoiced`. With a limit of 600 ms, for example, it covers 30 frames.

The judgement of a single frame needs care. `voicedAmongLast` uses `m_voiced` when the room is known, and otherwise a threshold that also takes the loud parts of the request into account, because speech without a pause can pass for noise. A search that used `m_voiced` in both cases would find gaps in steady speech while the room is unknown. I move the threshold calculation into `thresholdWithin`, so that `voicedAmongLast` and the search share it. Its arithmetic stays the same: the 90th percentile minus `kBelowSpeech`, clamped between `kLeastSpeech` and `m_threshold`.

These helpers are free functions in the unnamed namespace, because a new private member function would have to be declared in the header. `cutBetweenWords` takes a predicate instead of a vector, which lets `takeFrame` choose between the stored marks and the threshold without copying frames. It needs no state between calls either, since the search runs once, at the frame that ends the request.

Take a request with `m_firstVoiced` at 100 whose pause is noticed when 400 frames have been taken. `kAfter` is 20 - 20 / 10, that is 18, so `m_pause` is 382. If the stream is over after 440 frames and the last 10 are silent, `finish()` now calls `end(441)`. With the new lines it calls `end(400)`, and 40 frames of silence, or 400 ms, no longer reach the recogniser. If 5 of the last 10 frames were voiced, it would still be `end(441)`.

For the limit, take the default of 20 seconds, which `framesOf` turns into 2000 frames, and again a first voiced frame of 100. At `now` equal to 2100 the present line calls `end(2100)`. The new search starts at 2050. If frames 2061 to 2072 are unvoiced and the frames around them are voiced, the run has 12 frames and the cut is 2061 + 12, so `end(2073)` is called. If the longest run has only 7 frames, the result stays 2100.

The cut keeps the gap itself up to `kAfter` frames, because a quiet last consonant may be hidden in its beginning. It can never lie beyond `now`, since the run ends there at the latest. The moment at which the state becomes `ended` does not move, because the conditions that lead to a forced end are the same as before. Only the end of the range changes, so code that waits for `hasEnded()` sees the same timing.

Tests should pin down the range for a stream that ends in a noticed pause, and compare it with `pausedUtterance()` taken just before `finish()`. A stream that stops in the middle of speech with a partial frame should still reach its last sample. For the limit, three cases matter: a pause at the limit, a clear gap shortly before it, and speech without any gap, which must be cut at the limit itself. A variant with a short `longest` would also cover the unknown room.

@@ -21,6 +21,9 @@
 constexpr std::size_t kPause = 20;       // so much silence is a pause; stops within words are shorter
 constexpr std::size_t kClickShare = 10;  // one in so many of its frames may be a click
 constexpr std::size_t kLastSilent = 10;  // speech that goes on in these frames is waited for
+constexpr std::size_t kLastVoiced = kLastSilent / kClickShare * 2;  // with more of them voiced it goes on
+constexpr std::size_t kGap = 8;       // so much silence is taken for a gap between words
+constexpr std::size_t kCutBack = 50;  // a request that is too long loses no more than this for such a gap
 constexpr std::size_t kBefore = 30;      // a quiet first consonant, and the decoder's run-up
 // A quiet last consonant. All of it is there when the pause is noticed: what is recognised then is the whole.
 constexpr std::size_t kAfter = kPause - kPause / kClickShare;
@@ -45,6 +48,34 @@
 }
 
 std::size_t framesOf(std::chrono::milliseconds time) { return static_cast<std::size_t>(time.count() / 10); }
+
+/// The level over which a frame of the request is speech while the room is not known yet. What passes for
+/// noise may be speech that never pauses: an end must be far below the loud parts, too.
+double thresholdWithin(std::span<const double> request, double overNoise) {
+  const double loud = percentile(std::vector<double>(request.begin(), request.end()), 90);
+  return std::clamp(loud - kBelowSpeech, kLeastSpeech, overNoise);
+}
+
+/// The frame at which to cut a request that is too long: in the longest gap between words from the frame
+/// `from` on, the later one of two that are equally long. `now` if there is no gap.
+template <typename IsVoiced>
+std::size_t cutBetweenWords(std::size_t from, std::size_t now, IsVoiced isVoiced) {
+  std::size_t cut = now;
+  std::size_t longest = kGap;
+  std::size_t begin = from;  // of the silence that the frame may belong to
+  for (std::size_t frame = from; frame < now; ++frame) {
+    if (isVoiced(frame)) {
+      begin = frame + 1;
+      continue;
+    }
+    const std::size_t length = frame + 1 - begin;
+    if (length < longest) continue;
+    longest = length;
+    // The gap may begin with a quiet last consonant, as a pause may.
+    cut = begin + std::min(length, kAfter);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -69,7 +100,12 @@
   if (m_state == State::listening) {
     m_state = State::nothingSaid;
   } else if (m_state == State::speaking) {
-    end(m_levels.size() + 1);  // with what does not fill a frame
+    // Of a pause no more is kept than if it had ended the request, unless speech has just gone on.
+    if (m_pause && voicedAmongLast(kLastSilent) <= kLastVoiced) {
+      end(*m_pause + kAfter);
+    } else {
+      end(m_levels.size() + 1);  // with what does not fill a frame
+    }
   }
   return m_state;
 }
@@ -93,7 +129,18 @@
   if (m_state != State::speaking) return;
 
   followPause();
-  if (now - m_firstVoiced >= framesOf(m_limits.longest)) return end(now);
+  if (now - m_firstVoiced >= framesOf(m_limits.longest)) {
+    // A word that has barely begun after the pause would only be cut off: it is left out.
+    if (m_pause) return end(*m_pause + kAfter);
+    const bool known = roomIsKnown();
+    const double threshold =
+        known ? m_threshold : thresholdWithin(std::span(m_levels).subspan(m_firstVoiced), m_threshold);
+    // However short the limit is, at least half of the request remains.
+    const std::size_t from = now - std::min(kCutBack, (now - m_firstVoiced) / 2);
+    return end(cutBetweenWords(from, now, [&](std::size_t frame) {
+      return known ? static_cast<bool>(m_voiced[frame]) : m_levels[frame] > threshold;
+    }));
+  }
   endIfPausedEnough();
 }
 
@@ -110,7 +157,7 @@
 
 void EndOfUtterance::endIfPausedEnough() {
   if (!m_pause || m_levels.size() - *m_pause < framesOf(m_hangOver)) return;
-  if (voicedAmongLast(kLastSilent) <= kLastSilent / kClickShare * 2) end(*m_pause + kAfter);
+  if (voicedAmongLast(kLastSilent) <= kLastVoiced) end(*m_pause + kAfter);
 }
 
 std::optional<EndOfUtterance::Range> EndOfUtterance::pausedUtterance() const {
@@ -135,10 +182,7 @@
   const auto count = static_cast<std::ptrdiff_t>(frames);
   if (roomIsKnown())
     return static_cast<std::size_t>(std::count(m_voiced.end() - count, m_voiced.end(), true));
-  // What passes for noise may be speech that never pauses: an end must be far below the loud parts, too.
-  const std::vector<double> request(m_levels.begin() + static_cast<std::ptrdiff_t>(m_firstVoiced),
-                                    m_levels.end());
-  const double threshold = std::clamp(percentile(request, 90) - kBelowSpeech, kLeastSpeech, m_threshold);
+  const double threshold = thresholdWithin(std::span(m_levels).subspan(m_firstVoiced), m_threshold);
   return static_cast<std::size_t>(
       std::count_if(m_levels.end() - count, m_levels.end(), [=](double level) { return level > threshold; }));
 }
